When the operator uses Reload, reconnects after the line went away, or toggles the control mode, the tool reads the camera again and the pages take over the new values, but none of the three paths says what became different. A setting altered at the camera itself, or lost in a restart, slips past the operator.

After such a re-read, when the read before it was complete, the status bar should name the settings whose values changed, with old and new value, kept short. It should also say when nothing changed, or when another model was read.

Three paths read the camera again while the pages already show values: the Reload menu command, Reconnect once a camera has answered, and ToggleControlMode once the area query has answered. Each calls ReadAllSettings and then carries on or returns. None of them keeps the earlier values, and none of them puts anything in the status bar about the result.

That matters because the old values are the only evidence of a difference. Once the table has been refilled, a gain that went from 400 to 380 looks like any other gain. An operator who presses Reload precisely because something may have changed at the camera has to remember what the pages showed before. After a reconnect the question is sharper still, since the camera may have restarted with other settings while it was away.

So I need a snapshot from before the read and a comparison after it. The parameter table already holds what both need: every row has its current value, its control kind, its group caption and its label. I copy the value of each row in table order into a vector, so the same index finds the same setting afterwards. I take value rather than committedValue, because value is the tool's current copy and so the closest thing to what the operator was looking at.

The first pitfall is comparing against values that never came from a camera. If the tool started offline, the table holds defaults, and comparing them with the first real read would list a crowd of changes that never happened. The snapshot therefore carries a comparable flag. It is set only when a model has been read, at least one row was queried and the last read did not end early. Without it the report is empty and the status bar is left alone. This is deliberately conservative: a failed Reload on a dead line followed by a Reconnect also gives no report, although an older complete read may lie behind the values.

The second pitfall is the control mode. The session reads the factory settings only in factory mode, so after a complete read in user mode the factory rows may still hold defaults. When the new read queried more rows than the one before it, for the same model, the extra ones are probably those factory rows. In that case I leave out the rows whose area is ParamArea::Factory and compare the rest. Toggling into factory mode then still reports a changed user setting, without presenting the factory settings as changes. Leaving factory mode queries fewer rows, and there a plain comparison is sound.

The third case is a different camera on the same adapter. If the model name after the read differs from the one before, a row-by-row list would be long and useless. One sentence naming both models says what the operator needs. Two units of the same model cannot be told apart this way; their differing values are simply listed, which is still true of what the pages show.

A read can also end before its last row. Changes it did bring are real, so they are listed. If it brought none, I keep quiet, because saying that no value changed would suggest a full check that did not take place. ReadAllSettings already has the session report an early end, so the operator is not left without an explanation.

For the wording, numbers suit the spin edits but not the lists, where the table holds a code. The control access can give every item's value and text, so for a Combo row I look for the item carrying the code and use its text, falling back to the number when no item matches. The name is the group caption followed by the label. A row without a label takes its command name, so no entry comes out nameless. Controls that share one row share a label too, so two entries may carry the same name; their values still tell them apart in most cases.

The status bar is a single line, so I name at most four changes and give the number of the rest. A message box would have room for all of them, but it would demand an answer after every Reload, and IMainWindowView describes ShowStatusText as the place for a short text that needs no answer.

I considered putting the comparison inside ReadAllSettings, which would cover every caller at once. However, start-up goes through it as well, and so probably does loading a memory area or a settings file, where changed values are exactly what the operator asked for. Reconnect also needs its snapshot before it closes the line, and ToggleControlMode needs it before ApplyControlMode writes pending values. Placing the snapshot in the three paths keeps it at the right moment. The work itself sits in file-local functions, since it needs only the session, the controls and the view, and no state that outlives the call.

Suppose a complete read left a row with group "Gain" and label "Level" at 400, and a list row with group "Image" and label "Mirror" at the code whose item reads "Off". Someone then sets the camera to 380 and switches the mirror on. Today Reload refills the pages and returns without a word about either. With the new code the status bar says "Changed by this read: Gain Level 400 -> 380; Image Mirror Off -> On". If six rows differ, four are named and the text ends in "; and 2 more". If none differs and the read reached its end, it says "The camera was read again; no value changed."

ToggleControlMode has one interaction worth checking. ApplyControlMode sends pending values first, and a value the camera refuses may stay in the table until the read replaces it. That row then appears in the report with the refused value as the old one, which is accurate and rather helpful. When the area query gets no answer, the function still returns before the read, and no report is made.

Nothing else changes for callers. Reconnect returns the same result and still commits and redraws whether or not a camera answered; its report is made only in the branch where one did. The order of the area query and the read in Reload stays as it is. The difference a front can notice is one more ShowStatusText call after a re-read, so a test that looks at the last status text after one of these three paths has to expect it.

Tests should pin down a Reload with one changed spin value and one changed list, checking the names, the old and new values and the item text. Beyond that, I want cases for an unchanged Reload, for more than four changes, for a first Reconnect after an offline start that stays silent, and for a Reconnect that finds another model. A toggle into factory mode should show that no factory row is listed, and a Reload that is stopped before any change should leave the status bar without the unchanged message.

@@ -5,12 +5,18 @@
  * window owns. Start-up runs PrepareWindow, then Connect, and only when a camera answered,
  * RaiseLine and ReadAllSettings. Every path then commits the table and shows all values. The
  * window joins the status and dialog lists in PrepareWindow and leaves them in both OnDestroy and
- * the destructor; session changes reach the view through the listener callbacks.
+ * the destructor; session changes reach the view through the listener callbacks. Reload, Reconnect
+ * and the mode toggle compare the table before and after their read and name the changed settings
+ * in the status bar.
  */
 #include "ui/main/CtrlToolDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "camera/LongOperation.h"
 #include "camera/MemoryAreas.h"
@@ -32,6 +38,99 @@
 #include "ui/main/PageInventory.h"
 
 namespace vr::ui {
+
+namespace {
+
+// The status bar is one line: of more changes than this, only the number of the rest is told.
+constexpr size_t kNamedChanges = 4;
+
+// The table as it stood before the camera is read again.
+struct ShownValues {
+    std::string model;            // the model the values were read from
+    size_t rowsRead = 0;          // how many rows that read queried
+    bool comparable = false;      // a complete read lies behind the values
+    std::vector<int32_t> values;  // one per row, in table order
+};
+
+ShownValues TakeShownValues(camera::CameraSession& session) {
+    const protocol::ParameterTable& table = session.Services().table;
+    ShownValues shown;
+    shown.model = session.LastReadModel();
+    shown.rowsRead = session.LastRead().rows.size();
+    // Before a complete read some rows may still hold the tool's defaults, and a difference from a
+    // default is no change in the camera.
+    shown.comparable = !shown.model.empty() && shown.rowsRead > 0 && !session.LastRead().Ended();
+    shown.values.reserve(table.Size());
+    for (size_t i = 0; i < table.Size(); ++i) shown.values.push_back(table.Row(i).value);
+    return shown;
+}
+
+// The captions the operator knows the setting by; its command where the control has no label.
+std::string SettingName(const protocol::ParameterDef& def) {
+    const std::string group = def.group;
+    const std::string label = def.label;
+    if (label.empty()) return protocol::Command::GetCommandName(def.cmdId);
+    return group.empty() ? label : group + " " + label;
+}
+
+// A list's value is a code: the text of the item that carries it says more than the number.
+std::string SettingValueText(const platform::IControlAccess& controls, const protocol::ParameterDef& def,
+                             int32_t value) {
+    if (def.controlKind == protocol::ControlKind::Combo) {
+        const int count = controls.ItemCount(def.ctrlId);
+        for (int i = 0; i < count; ++i)
+            if (controls.ItemValue(def.ctrlId, i) == value) return controls.ItemText(def.ctrlId, i);
+    }
+    return std::to_string(value);
+}
+
+// One text per changed setting, in table order: "Gain Level 400 -> 380".
+std::vector<std::string> ChangesSince(const ShownValues& before, const protocol::ParameterTable& table,
+                                      const platform::IControlAccess& controls, bool withFactoryRows) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const protocol::ParameterEntry& row = table.Row(i);
+        if (!table.HoldsValue(i) || row.value == before.values[i]) continue;
+        if (!withFactoryRows && row.def->area == protocol::ParamArea::Factory) continue;
+        changes.push_back(SettingName(*row.def) + " " + SettingValueText(controls, *row.def, before.values[i]) +
+                          " -> " + SettingValueText(controls, *row.def, row.value));
+    }
+    return changes;
+}
+
+// What the read just done changed against `before`; empty when there is nothing certain to say.
+std::string ReadReport(const ShownValues& before, camera::CameraSession& session,
+                       const platform::IControlAccess& controls) {
+    if (!before.comparable) return {};
+    if (session.LastReadModel() != before.model)
+        return "Another model was read: " + session.LastReadModel() + " instead of " + before.model + ".";
+    // More rows than last time means factory mode came on since: the factory rows may have held
+    // defaults until now, so they are left out.
+    const bool withFactoryRows = session.LastRead().rows.size() <= before.rowsRead;
+    const std::vector<std::string> changes =
+        ChangesSince(before, session.Services().table, controls, withFactoryRows);
+    if (changes.empty()) {
+        // A read that ended early did not look at every setting, so it cannot vouch for them.
+        if (session.LastRead().Ended()) return {};
+        return "The camera was read again; no value changed.";
+    }
+    std::string text = "Changed by this read: ";
+    const size_t named = std::min(changes.size(), kNamedChanges);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > named) text += "; and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+void ShowReadReport(const ShownValues& before, camera::CameraSession& session,
+                    const platform::IControlAccess& controls, IMainWindowView& view) {
+    const std::string report = ReadReport(before, session, controls);
+    if (!report.empty()) view.ShowStatusText(report);
+}
+
+}  // namespace
 
 CCtrlToolDlg::CCtrlToolDlg(camera::CameraSession& session, platform::IControlAccess& controls, IMainWindowView& view)
     : CCtrlToolDlg(nullptr, &session, controls, view) {}
@@ -158,6 +257,7 @@
 }
 
 int CCtrlToolDlg::Reconnect() {
+    const ShownValues before = TakeShownValues(session_);
     // Closed first, so Connect opens the port afresh rather than keep the unplugged adapter's
     // handle.
     services_.line.Close();
@@ -167,6 +267,7 @@
     if (found == 1) {
         RaiseLine();
         ReadAllSettings();
+        ShowReadReport(before, session_, controls_, view_);
     }
     // Commit and redraw run even when no camera answered, so the pages show the table's values
     // either way.
@@ -260,6 +361,7 @@
 }
 
 void CCtrlToolDlg::ToggleControlMode() {
+    const ShownValues before = TakeShownValues(session_);
     // The mode flips before it is applied, so the tabs and factory menu items follow the new mode.
     session_.SetFactoryMode(!FactoryMode());
     ApplyControlMode();
@@ -267,6 +369,7 @@
     // values.
     if (QueryCurrentArea() != 1) return;
     ReadAllSettings();
+    ShowReadReport(before, session_, controls_, view_);
 }
 
 void CCtrlToolDlg::OnTabSelected(int tabIndex) {
@@ -352,11 +455,14 @@
         case MenuAction::Exit:
             OnClose();
             return;
-        case MenuAction::Reload:
+        case MenuAction::Reload: {
+            const ShownValues before = TakeShownValues(session_);
             // Reload queries the area first and reads all settings whatever the query returned.
             QueryCurrentArea();
             ReadAllSettings();
+            ShowReadReport(before, session_, controls_, view_);
             return;
+        }
         case MenuAction::OpenCommunicationDialog:
             // A secondary window the view cannot show counts as not available.
             if (!view_.ShowSecondary(SecondaryWindow::Communication, true)) ReportNotAvailable();
